An SVG drawing whose elements carry a namespace prefix, such as svg:svg, svg:g and svg:path, passes the check on its root element, yet none of its groups or shapes are recognised as layers. Such a drawing is as valid as one without prefixes. Elements that share the root's prefix should be read like plain ones, while an editor's own prefixed elements should still be left out.

ReadSvgDesign already expects prefixed drawings at one point: it compares LocalName(root.Name()) with "svg", so a root named "svg:svg" is accepted. Below the root that tolerance ends. IsGraphic returns false for any name containing a colon, so "svg:path" is treated like an editor's settings element. The code that looks for groups probably compares names with a plain "g" too, and "svg:g" would fail that test. With no groups recognised, the design holds no modes, and MapDesign raises an exception for a design without modes. The author is then told something misleading about a drawing that is fine.

I could call LocalName at each comparison, but that is the wrong rule for IsGraphic. It would strip the prefix from an editor's own elements as well, and "editor:view" would become the apparently drawable "view". It would also mean that every present and future comparison of an element name has to remember the prefix. The distinction that matters is whether an element has the same prefix as the root, because the root has just been accepted as SVG. So I take the prefix from the root's name and remove it from the element names of the loaded tree once, before anything else looks at them. CXmlNode has SetName for this, and the tree is local to ReadSvgDesign, so nobody else sees the changed names.

For a root named "svg:svg" the prefix is "svg:". A child "svg:g" keeps its colon today and is not taken for a group; afterwards its name is "g". "svg:path" makes IsGraphic return false today and true afterwards. "svg:defs" is left out today because of its colon, and afterwards because "defs" is in notDrawn, so the result is the same for a better reason. "editor:view" does not start with "svg:", keeps its colon and is still left out. For a root named plain "svg", rfind finds no colon, the prefix is empty and the tree is not touched, so ordinary drawings read as they do now.

Attribute names stay as they are. RefuseOutsideReferences compares href without its prefix anyway, and the attribute that holds the layer label needs its own prefix. The renderer is built from the file's bytes and not from the tree, so the renaming cannot affect the pixels. I expect Qt Svg to go by local names and to draw prefixed elements, but that still has to be confirmed with a real rendering. The comment in IsGraphic needs a new wording, since a prefix alone no longer means that an element is left out.

A test should read the same small drawing twice, once plain and once with "svg:" on every element, and expect equal labels, boxes and images. The prefixed version should include an "editor:view" element inside a group and an "svg:defs", neither of which may appear as a layer. A second prefix, such as "s:", would show that the text "svg:" is not built in. A hidden layer in the prefixed drawing is worth including too, because it probably takes a separate route to its image.

@@ -32,8 +32,9 @@
     static const std::set<std::string> notDrawn = {"defs", "title", "desc", "metadata", "style", "script",
                                                    "clipPath", "mask", "marker", "pattern", "linearGradient",
                                                    "radialGradient", "filter", "symbol", "font", "font-face"};
-    // Names with a prefix, such as an editor's own settings elements, are left out as well. The
-    // comparison is case-sensitive.
+    // Names that still have a prefix here, such as an editor's own settings elements, are left out
+    // as well; the prefix of the drawing's own elements is removed after loading (see
+    // RemoveElementPrefix). The comparison is case-sensitive.
     return name.find(':') == std::string::npos && !notDrawn.contains(name);
 }
 
@@ -47,6 +48,18 @@
     // "svg:svg" gives "svg"; a name without a colon comes back whole.
     const size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// A drawing may have a prefix on its SVG elements ("svg:g" for "g"), which means the same. Takes
+// `prefix` (with its colon) off the name of the node and of everything below it, so that the rest
+// of the reader compares plain names only. Elements with another prefix, which are not SVG, keep
+// theirs, and attributes are not touched: the label attribute is found by its prefix.
+void RemoveElementPrefix(CXmlNode& node, const std::string& prefix)
+{
+    if (node.Name().starts_with(prefix))
+        node.SetName(node.Name().substr(prefix.size()));
+    for (const auto& child : node.Children())
+        RemoveElementPrefix(*child, prefix);
 }
 
 // Qt Svg loads images an SVG names by path or address; a design is outside input,
@@ -262,6 +275,11 @@
         root.Load(std::string(bytes.begin(), bytes.end()), true);
         if (LocalName(root.Name()) != "svg")
             ThrowMessage(IDS_DESIGN_BAD_SVG);
+        // The root was just accepted as SVG, so its prefix is the one of the SVG elements: "svg:"
+        // for "svg:svg". Without a colon rfind gives npos, npos + 1 is 0, and the prefix is empty.
+        const std::string prefix = root.Name().substr(0, root.Name().rfind(':') + 1);
+        if (!prefix.empty())
+            RemoveElementPrefix(root, prefix);
         // Has to come before the renderer is built, because constructing it already loads the
         // drawing.
         RefuseOutsideReferences(root);
